The comparison always runs its whole mix, so looking into a difference in one case means sitting through all the others again, and a debugger stops in cases that are of no interest. Add a `--case N` option that runs just the case with that number from the same mix. A number the mix does not contain, or one that is not whole, should be refused as a bad command line.

At present `plans` is simply whatever `makeMix(mix)` returns, and the options that shape it, such as `--cases` and `--scale`, change the mix as a whole. The nearest thing to selecting a case is lowering `--cases`, which can probably cut off the later cases but cannot skip the earlier ones. If case 17 of 40 is the interesting one, the cases before it still have to run. ComparisonMix.h states that every case is reproducible from the mix seed and its index, so running one case alone is a sound way to repeat it.

I want to select after the mix is made, not change how it is made. Setting `mix.cases` to 1 and adjusting the seed would depend on how `makeMix` derives its cases, and that belongs elsewhere. Calling `makeMix(mix)` with the same options and keeping only the plan whose `index` matches gives exactly the plan a full run would use, including its length and bandwidth floor. For that to hold, the user must repeat the seed and the other options of the full run, so the help text says so. Making the unused plans should cost little, since a `CasePlan` holds only parameters and not the streams themselves.

I compare with `plan.index` instead of using the number as a position in the vector. Whether `makeMix` counts from 0 or from 1 still has to be checked, but comparing the field works either way and matches the number carried by the plan itself. For the same reason the accepted range is 0 to 100000, which covers both ways of counting up to the largest `--cases`. If no plan matches, the program must not go on with an empty list, because a comparison of nothing could look like success. `usageError` ends it with status 2 instead.

Fractions need separate treatment. The `--cases` value goes through `static_cast<int32_t>`, which truncates, and that is tolerable for a count. For a case number it would silently run a different case from the one typed, so `--case 2.7` is refused with "--case: not a whole number: 2.7". With `--cases 40 --case 17`, `plans` holds only the plan with index 17, where today's code has no way to ask for it. With `--cases 40 --case 500`, the message is "--case: the mix has no case 500". Without the option, `onlyCase` is empty, every plan is kept in its order, and the list is the same as now.

A test should run a small mix in full with `--verbose`, then run one of its numbers alone with the same seed, and check that the line for that case is identical. It should also pin down status 2 for a number outside the mix, for a fraction and for a missing value, which `numberArgument` is already built to refuse through its null check.

@@ -41,6 +41,8 @@
     "options:\n"
     "  --seed N             seed of the mix (default 1)\n"
     "  --cases N            number of cases (default 40)\n"
+    "  --case N             run only case N of the mix, numbered as in the output\n"
+    "                       (repeat the other options of the full run)\n"
     "  --scale X            multiplies every case's length (default 1)\n"
     "  --bandwidth-floor X  lowest bandwidth control sample (default 0.0001: 0.001 octaves)\n"
     "  --verbose            one line per case\n"
@@ -98,6 +100,7 @@
 int main(int argc, char **argv) {
     MixOptions mix;
     bool verbose = false;
+    std::optional<int32_t> onlyCase; // empty: every case of the mix
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,6 +118,13 @@
             // room to spare.
             mix.cases = static_cast<int32_t>(numberArgument(argument, value, 1, 100000));
             ++i;
+        } else if (argument == "--case") {
+            // A fraction is refused, not cut off: it would run another case than the one asked for.
+            // Whether the mix holds the case is known only once the plans are made.
+            const double number = numberArgument(argument, value, 0, 100000);
+            if (number != std::floor(number)) usageError(argument + ": not a whole number: " + value);
+            onlyCase = static_cast<int32_t>(number);
+            ++i;
         } else if (argument == "--scale") {
             mix.scale = numberArgument(argument, value, 1e-6, 1e6);
             ++i;
@@ -156,8 +166,14 @@
               << "\n";
 
     // The plans are made once, before any case runs, and each plan goes to both libraries
-    // together.
-    const std::vector<CasePlan> plans = makeMix(mix);
+    // together. The whole mix is planned even for --case, so that the chosen case is the very one
+    // a full run with the same options has under that number.
+    std::vector<CasePlan> plans;
+    for (const CasePlan &plan : makeMix(mix)) {
+        if (!onlyCase || plan.index == *onlyCase) plans.push_back(plan);
+    }
+    // Without this check a run of no cases at all would pass for bit-identical.
+    if (onlyCase && plans.empty()) usageError("--case: the mix has no case " + std::to_string(*onlyCase));
     int64_t compared = 0, differing = 0, nonFinite = 0, subnormal = 0, blocks = 0, typeChanges = 0, restarts = 0;
     int32_t casesDiffering = 0;
     std::optional<std::string> firstDifference;
